The asset tests let several kinds of damaged image through. No test checks that empty or cut-off SVG data yields no drawable, although the tests rely on that. An asset that paints nothing still passes as long as its bounds have the right size. The rim and halo of a switch are looked at on the left side only, and a button that draws both switches equally too small can still pass. Please cover these cases, so that a broken image fails a test instead of turning up in the editor. Existing checks should stay as strict as they are.

The tests here guard embedded images, so the interesting failures are images that are partly broken. An image that is missing altogether is easy to notice. What the present checks share is that each looks at one sign of health, such as a non-null drawable, a bounding size, one pixel at the left or a difference of two widths. An image can keep that one sign and still be wrong, so I want to close the cases where that is plainly possible.

The first case is the data itself. The load helper passes a pointer and a size to createFromImageData, and its comment says that the result is null when the data do not parse. The assertions on the drawable have a meaning only if that is true, yet no check feeds it bad data. If a partial document came back as a partial drawable, a truncated resource could pass the null check, and only the size comparison would have a chance of noticing it.

I test this with the real assets, because they are the input that matters. For each one I ask for a drawable with size zero and with half of its listed size, and I expect null both times. Half of the text ends long before the closing svg tag, so the XML is not well formed. I prefer this to cutting off the last byte, which may be no more than a trailing newline and would leave a valid document. The parser belongs to the framework, so its refusal of an unclosed document is something I infer from how it treats XML errors, not something this code defines.

That also affects the comment in load. It says that every caller asserts against a null result before using it, and the new test is a caller that wants the null and uses nothing. I reword the comment so that it states the duty of a caller that goes on to use the drawable.

The second case is an asset that parses with the right size but paints nothing. The parse test compares getDrawableBounds with the listed width and height, within 3 % of each. Those bounds come from geometry, so a path that has lost its fill and has no stroke probably keeps them. An asset listed at 3.0 by 3.0 could therefore report exactly 3.0 by 3.0 and leave every pixel transparent, and both EXPECT_NEAR checks would pass.

To catch it, I draw each asset at its own size into a transparent image and require a positive sum of alpha. The helper coverageWithin already adds up alpha within a radius of a point, so I call it with the centre of the image and a radius of width plus height, which reaches past every corner. I do not use opaqueBounds for this, because it ignores faint pixels and some of the assets may be translucent by design. The invisible 3 by 3 asset now gives a sum of 0.0 and fails, while any visible paint passes.

The third case is the outline of the switches. The at lambda reads only the row through the vertical middle, and the rim and halo checks call it with margin + 1.0f and 1.0f, so both look at the left side alone. For an on switch 23.59 units high, at four pixels per unit, that means pixels 12 and 4 in row 47. If the rim or the halo were missing along the bottom, or at the end where the thumb sits, these checks would see nothing unusual.

I measure the same inset from the left, right, top and bottom edges. For that on switch the top samples are rows 12 and 4. The bottom rim lies at 23.59 - 3 = 20.59 units, which truncates to row 82, and the bottom halo lies at 22.59 units, row 90. Both the rim and the halo are 2 units wide, so a sample one unit into either is about four pixels from its borders, and truncation cannot move it onto a neighbouring colour. The top and bottom samples use the horizontal middle, which falls on the straight part of the track.

The sampling moves into a small lambda that takes a part name, an inset and a colour, because the rim and the halo need the same four positions. The left sample keeps its position and its tolerance of 3, so nothing that fails today starts to pass. The message names the part and the side, since a bare colour would not tell which of the four samples is wrong. Off images still get no halo check, because the call remains inside the i.on branch.

The last case is the size inside the button. The comment there says that both switches are drawn at their own size, but the checks below compare only the on bounds with the off bounds. Suppose both were shrunk to 80 %. Widths of 39.18 and 35.18 would become about 31.3 and 28.1, and the difference of 3.2 is still within 1 of the expected 4. The centres would agree as well, so the wrong scale could go unnoticed.

I compare each rendered size with the bounds of its own drawable, in width and in height. A fractional width such as 39.18 can cover 39 or 40 pixels above the alpha threshold, depending on where its edges fall, so the two may differ by up to about one pixel. A tolerance of 1.5 allows for that, while the shrunken on switch at about 31 pixels misses by roughly 8. This check also fails when a render is empty or visibly clipped, so it needs no separate assertion for those.

The description at the top of the tests should mention the two new guarantees, visible paint and no drawable from damaged data. The resource tables and the expected sizes and colours need no change, because all the new expectations are derived from them or from the drawables themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded SVG assets: the resource list must name every one in the order of the table
- * below, each must parse to a drawable whose drawn extent matches its listed size, and the four
- * switch families must put thumb, body, rim and halo colours where expected. The Asset and Family
+ * below, each must parse to a drawable that paints something and whose drawn extent matches its
+ * listed size, empty or cut-off data must give no drawable, and the four switch families must
+ * put thumb, body, rim and halo colours where expected. The Asset and Family
  * tables both reach BinaryData through token-pasting macros, and load turns a data pointer and
  * size into a drawable. The last test mounts a family's four images on a DrawableButton with
  * ButtonLookAndFeel and compares the rendered opaque bounds that opaqueBounds measures.
@@ -69,8 +70,8 @@
 
     std::unique_ptr<juce::Drawable> load (const char* data, int size)
     {
-        // The result is null when the data do not parse, which every caller asserts against before
-        // using it.
+        // The result is null when the data do not parse, which a caller must rule out before using
+        // it.
         return juce::Drawable::createFromImageData (data, (size_t) size);
     }
 
@@ -145,6 +146,19 @@
     }
 }
 
+TEST (Assets, EmptyOrCutOffDataGivesNoDrawable)
+{
+    for (const auto& asset : assets)
+    {
+        SCOPED_TRACE (asset.fileName);
+
+        EXPECT_EQ (load (asset.data, 0), nullptr);
+        // Half of the text ends before the closing svg tag, so it is not a well-formed document.
+        // Cutting only the last byte might remove no more than a newline.
+        EXPECT_EQ (load (asset.data, asset.size / 2), nullptr);
+    }
+}
+
 TEST (Assets, EveryAssetParsesWithItsContentSize)
 {
     for (const auto& asset : assets)
@@ -160,6 +174,18 @@
         // minus about 16.9.
         EXPECT_NEAR (bounds.getWidth(), asset.width, 0.03f * asset.width);
         EXPECT_NEAR (bounds.getHeight(), asset.height, 0.03f * asset.height);
+
+        // A path with neither fill nor stroke still has bounds, so the size alone does not show
+        // that the asset paints anything.
+        const auto image = pixels::draw (juce::roundToInt (bounds.getWidth()), juce::roundToInt (bounds.getHeight()),
+                                         [&] (juce::Graphics& g)
+        {
+            drawable->drawWithin (g, { bounds.getWidth(), bounds.getHeight() },
+                                  juce::RectanglePlacement::stretchToFit, 1.0f);
+        });
+        const auto area = image.getBounds().toFloat();
+        // A radius of width plus height takes in the whole image.
+        EXPECT_GT (pixels::coverageWithin (image, area.getCentre(), area.getWidth() + area.getHeight()), 0.0);
     }
 }
 
@@ -212,9 +238,30 @@
             // on and pixel 4 off.
             const auto endCentre = margin + 1.0f + 8.79f;
             const auto middleY = content.getHeight() * 0.5f;
+            auto pixel = [&] (float x, float y) { return image.getPixelAt ((int) (x * scale), (int) (y * scale)); };
             // Samples the row through the vertical middle and truncates to pixels: for a
             // 23.59-unit on switch, y = 11.795 * 4 = 47.18, row 47.
-            auto at = [&] (float x) { return image.getPixelAt ((int) (x * scale), (int) (middleY * scale)); };
+            auto at = [&] (float x) { return pixel (x, middleY); };
+            // Checks the colour `inset` units in from the middle of each of the four edges, so an
+            // outline that is missing on one side is noticed.
+            auto expectOnEverySide = [&] (const char* part, float inset, juce::Colour expected)
+            {
+                struct Side
+                {
+                    const char* name;
+                    juce::Colour colour;
+                };
+
+                const auto middleX = content.getWidth() * 0.5f;
+                const Side sides[] = { { "left", at (inset) },
+                                       { "right", at (content.getWidth() - inset) },
+                                       { "top", pixel (middleX, inset) },
+                                       { "bottom", pixel (middleX, content.getHeight() - inset) } };
+
+                for (const auto& side : sides)
+                    EXPECT_LE (pixels::distance (side.colour, expected), 3)
+                        << part << " " << side.name << " " << side.colour.toDisplayString (true);
+            };
 
             const auto left = at (endCentre);
             const auto right = at (content.getWidth() - endCentre);
@@ -227,13 +274,13 @@
             // antialiasing.
             EXPECT_LE (pixels::distance (thumb, family.thumb), 3) << "thumb " << thumb.toDisplayString (true);
             EXPECT_LE (pixels::distance (body, i.body), 3) << "body " << body.toDisplayString (true);
-            EXPECT_LE (pixels::distance (at (margin + 1.0f), rim), 3) << "rim " << at (margin + 1.0f).toDisplayString (true);
+            expectOnEverySide ("rim", margin + 1.0f, rim);
 
             if (i.on)
             {
-                // Only on images have a halo; one unit in from the edge (pixel 4) it must be
-                // white.
-                EXPECT_LE (pixels::distance (at (1.0f), halo), 3) << "halo " << at (1.0f).toDisplayString (true);
+                // Only on images have a halo; one unit in from each edge (pixel 4 at the left and
+                // at the top) it must be white.
+                expectOnEverySide ("halo", 1.0f, halo);
             }
         }
     }
@@ -274,6 +321,13 @@
         button.setToggleState (true, juce::dontSendNotification);
         const auto on = opaqueBounds (pixels::render (button));
 
+        // The difference alone does not show the scale: widths of 39.18 and 35.18 drawn at 80 %
+        // still differ by 3.2. A fractional size can gain or lose up to a pixel when rendered.
+        EXPECT_NEAR (off.getWidth(), deact->getDrawableBounds().getWidth(), 1.5f);
+        EXPECT_NEAR (off.getHeight(), deact->getDrawableBounds().getHeight(), 1.5f);
+        EXPECT_NEAR (on.getWidth(), act->getDrawableBounds().getWidth(), 1.5f);
+        EXPECT_NEAR (on.getHeight(), act->getDrawableBounds().getHeight(), 1.5f);
+
         // Both are drawn at their own size, centred, so the halo grows around the same track.
         EXPECT_NEAR (on.getWidth() - off.getWidth(), 4, 1);
         EXPECT_NEAR (on.getHeight() - off.getHeight(), 4, 1);
